The reader sweep counts a seed file with no changed byte as a header corruption when the byte already holds the value being written, and some corruptions run twice. A fault in the intact file is then blamed on a byte. Check the intact file under its own label, and make each corruption a real, distinct change.

For each header offset, the inner loop writes 0x00, 0xFF, 0x80 and the byte with its lowest bit flipped, and never compares those values with what `file[offset]` already holds. When they are equal, `bad` is identical to `file`, yet the assertion still prints "byte N = V". If the intact seed has a fault, the message therefore points at a corruption that did not take place. Whether the intact file is checked in that loop at all depends on a header byte happening to be 0x00, 0xFF or 0x80.

The flipped value causes a second problem, because it can coincide with one of the three fixed values. For an original byte of 0x00, the present values are 0x00, 0xFF, 0x80 and 0x01, and the first of these changes nothing. For an original byte of 0x01, they are 0x00, 0xFF, 0x80 and 0x00, so the same input runs twice. With the new code, the first byte gives 0xFF, 0x80 and 0x01, and the second gives 0x00, 0xFF and 0x80. A byte such as 0x42 still gets all four values, in the same order.

A `continue` in the inner loop would deal with the unchanged byte but not with the repeated value, so I build the list in a small helper, `Corruptions`, which filters out both. Skipping the unchanged input alone would lose a check that the sweep makes today by accident. I therefore run `Check` on the whole file just before the corruptions, and its failure text says "unchanged". No distinct input is lost, and the intact file is checked whatever its header bytes are.

I do not assert that the intact file loads. `Check` accepts either a consistent picture or a proper refusal, and demanding a load would depend on what every seed holds, which still has to be checked. The new assertion should pass, because the seeds' headers probably all contain at least one 0x00, 0xFF or 0x80 byte, which means the intact file already goes through `Check`. The comment at the top speaks only of truncations and corruptions, so it has to mention whole files too.

@@ -1,4 +1,4 @@
-// Every reader against truncations of valid files at every length and
+// Every reader against valid files whole, truncated at every length and with
 // single-byte corruptions of every header byte: each input either loads a
 // consistent picture or is refused with the reader's own message (BMP,
 // JPEG, GIF, PNG, WebP) or silently (TGA, PCX). Each input is an exact-size heap copy,
@@ -104,6 +104,17 @@
     return files;
 }
 
+// The values a header byte is changed to: all bits clear, all set, the top bit
+// alone and the lowest bit flipped; each once, and never the byte's own value.
+std::vector<BYTE> Corruptions(BYTE original)
+{
+    std::vector<BYTE> values;
+    for (BYTE value : {BYTE(0x00), BYTE(0xFF), BYTE(0x80), BYTE(original ^ 0x01)})
+        if (value != original && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    return values;
+}
+
 } // namespace
 
 TEST(ReaderSweep, TruncationsAndHeaderCorruptionsLoadOrRefuse)
@@ -119,9 +130,13 @@
                 const std::string fault = Check(c, cut, dir);
                 ASSERT_TRUE(fault.empty()) << seed.filename() << " cut to " << length << ": " << fault;
             }
+            // The file as it is, so that a fault of its own is not blamed on a
+            // changed byte.
+            const std::string wholeFault = Check(c, file, dir);
+            ASSERT_TRUE(wholeFault.empty()) << seed.filename() << " unchanged: " << wholeFault;
             const std::size_t header = std::min(c.headerBytes, file.size());
             for (std::size_t offset = 0; offset < header; ++offset)
-                for (BYTE value : {BYTE(0x00), BYTE(0xFF), BYTE(0x80), BYTE(file[offset] ^ 0x01)}) {
+                for (BYTE value : Corruptions(file[offset])) {
                     Bytes bad = file;
                     bad[offset] = value;
                     const std::string fault = Check(c, bad, dir);
